The random number and arena tests in the platform suite let broken behaviour through. The RandomBetween check accepts any of three values, so a function that always returns the upper bound passes, and only one range is tried, which leaves rounding up untested. The arena check relies on a marker that a zero-filling allocator can wipe before anyone looks at it, and it never looks at earlier blocks again. Tighten these tests so that they pin the exact set of values, the shared seeded sequence, and the survival of every block, including with two arenas in use.

I start with the RandomBetween check at the end of RandomIncludesBothBounds. It draws 200 times from the range -1.5 to 1.0 and accepts 1.0, 0.0 or -1.0 on each draw. It never asks whether all three values turn up. An implementation that returns `high` on every call passes, and so does one that rounds the width 2.5 down to 1 and therefore only gives 1.0 and 0.0.

The header states the contract exactly: the result is `high - Random (k)`, where k is `high - low` rounded to the nearest integer with ties to even. The only width tried today is 2.5, a tie that goes down to 2. A version that always rounds ties down, or that simply truncates, gives the same k for that width. The part of the rule that is easiest to get wrong is therefore not tested at all.

Because the contract fixes the whole set of possible values, I can compare sets instead of testing membership draw by draw. I collect the distinct results of 2,000 draws for a range and compare them with the expected set. The largest set I use has five values, so the chance that 2,000 uniform draws miss one is negligible. The seed is also fixed, so the outcome does not vary from run to run.

The ranges are chosen so that each wrong rounding rule fails somewhere. For 0.0 to 1.5 the width is a tie that goes up to 2, so the set is 1.5, 0.5 and -0.5; truncation would give k = 1 and lose -0.5. For 0.0 to 3.5 the tie goes up to 4, and for 0.0 to 0.5 it goes down to 0, so that only 0.5 is possible. Widths of 1.25 and 1.75 cover rounding without a tie, and a width of 0 must return the bound itself.

The table also brings out something that surprises at first reading: a width that rounds up yields a value below `low`. That follows directly from the documented formula, so the test should record it rather than treat it as an error. All the expected numbers are multiples of a quarter with small magnitudes, which a float holds exactly, so exact equality is safe here.

The reproducibility test compares eight `Random(1000)` draws after seeding with 42 twice, but it never involves RandomBetween. By the same formula, `RandomBetween(0.0f, 1000.0f)` after the same seed must give 1000 minus each recorded draw. If the first draw were 300, the first float must be 700. This catches a RandomBetween that keeps a generator of its own, or that draws a different number of times per call, and neither of those would show up in the set comparison.

The arena test has a subtler hole. After checking that a block is all zero, it writes 0xFF into the last byte, and the comment claims that any later overlapping block fails its zero check. That only holds if the memory is not cleared at the moment it is handed out. The header promises zero-filled allocations, and an allocator may well keep that promise by clearing each block inside ArenaAlloc. In that case an overlapping block wipes the marker first and then passes the zero check.

Take the requests for 100 and then 5,000 bytes, and suppose that the second block wrongly starts inside the first. With clearing on hand-out, the 0xFF at offset 99 of the first block becomes 0, the second block reads as all zero, and the test stays green. If instead the first block is filled with its own value and counted again at the end, fewer than 100 bytes still hold that value and the check fails. The same holds if the overlap is caused by growth.

So I fill each block completely with a value of its own and remember its address, size and value. After the last request I count the matching bytes in every remembered block. The values are non-zero, so the old protection remains for an allocator that does not clear on hand-out: the later zero check still trips over them. Filling whole blocks instead of one byte also catches an overlap that misses the last byte. Checking after the refused request of 2^62 bytes additionally shows that the failure wrote into no block.

I considered comparing address ranges pairwise instead of contents. That would find overlapping blocks, but it would not notice an allocator that writes its own bookkeeping into memory it has already given away. Contents cover both faults, and a small helper that does the counting keeps the test bodies short. Using `std::fill_n` and `std::count` needs only the algorithm header, along with vector for the remembered blocks.

The present test also uses a single arena, while the header describes each one as a private heap. I want two arenas that allocate in turn, 100 blocks of 100 bytes each, which comes to 10,000 bytes per arena and so exceeds the initial 4,096. The fill values run from 1 to 200, so they fit in a byte and differ across both arenas. Destroying the first arena before checking the second shows that freeing one leaves the other's blocks intact, and the first arena's blocks are checked just before they go.

No check is weakened by any of this. The range from -1.5 to 1.0 stays in the table with a stricter expectation, and the alignment, zero and refusal checks remain as they are. I deliberately do not assert that the arena serves another request after the refusal, because the header does not say so. Everything the tests expect comes from the documented formula and the arena's contract, so they should hold against the current runtime, though that still has to be confirmed by running the suite on each backend.

@@ -2,7 +2,9 @@
 // random numbers, the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "driver/intro.h"
 #include "platform/platform.h"
@@ -63,6 +65,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.due, drv::FrameDue(c.now, c.stamp, 14)) << c.now << " " << c.stamp;
 }
 
+// The distinct values among 2,000 draws of RandomBetween (low, high).
+std::set<float> ValuesBetween(float low, float high) {
+    std::set<float> values;
+    for (int i = 0; i < 2000; ++i) values.insert(plat::RandomBetween(low, high));
+    return values;
+}
+
 TEST(Platform, RandomIncludesBothBounds) {
     plat::SeedRandom(7);
     std::set<int> seen;
@@ -75,12 +84,27 @@
         EXPECT_EQ(0, plat::Random(0));
     }
     EXPECT_EQ(3u, seen.size());
-    // RandomBetween (low, high) = high - Random (round (high - low)).
-    for (int i = 0; i < 200; ++i) {
-        float v = plat::RandomBetween(-1.5f, 1.0f);   // k = round(2.5) = 2
-        // Values step down from high in whole units, so low itself (-1.5) never appears.
-        EXPECT_TRUE(v == 1.0f || v == 0.0f || v == -1.0f) << v;
-    }
+}
+
+// RandomBetween (low, high) = high - Random (k), where k is high - low rounded to the nearest
+// integer, ties to even. Values step down from high in whole units: a width rounded down stops
+// above low, a width rounded up goes below it.
+TEST(Platform, RandomBetweenStepsDownFromHighInWholeUnits) {
+    struct Case {
+        float low, high;
+        std::set<float> values;
+    } cases[] = {
+        {-1.0f, 1.0f, {-1.0f, 0.0f, 1.0f}},              // a whole width reaches low
+        {-1.5f, 1.0f, {-1.0f, 0.0f, 1.0f}},              // tie: 2.5 gives 2
+        {0.0f, 0.5f, {0.5f}},                            // tie: 0.5 gives 0
+        {0.0f, 1.5f, {-0.5f, 0.5f, 1.5f}},               // tie: 1.5 gives 2
+        {0.0f, 3.5f, {-0.5f, 0.5f, 1.5f, 2.5f, 3.5f}},   // tie: 3.5 gives 4
+        {0.0f, 1.25f, {0.25f, 1.25f}},                   // 1.25 gives 1
+        {0.0f, 1.75f, {-0.25f, 0.75f, 1.75f}},           // 1.75 gives 2
+        {3.0f, 3.0f, {3.0f}},
+    };
+    plat::SeedRandom(7);
+    for (const Case& c : cases) EXPECT_EQ(c.values, ValuesBetween(c.low, c.high)) << c.low << " " << c.high;
 }
 
 TEST(Platform, RandomIsReproducibleFromASeed) {
@@ -89,9 +113,30 @@
     for (int& v : first) v = plat::Random(1000);
     plat::SeedRandom(42);
     for (int v : first) EXPECT_EQ(v, plat::Random(1000));
+    // RandomBetween takes its draws from the same sequence.
+    plat::SeedRandom(42);
+    for (int v : first) EXPECT_EQ(1000.0f - float(v), plat::RandomBetween(0.0f, 1000.0f));
+}
+
+// An arena block filled with one value, so that a later write into it shows.
+struct FilledBlock {
+    const unsigned char* bytes;
+    size_t size;
+    unsigned char value;
+};
+
+FilledBlock Fill(unsigned char* bytes, size_t size, unsigned char value) {
+    std::fill_n(bytes, size, value);
+    return {bytes, size, value};
+}
+
+void ExpectKept(const std::vector<FilledBlock>& blocks) {
+    for (const FilledBlock& b : blocks)
+        EXPECT_EQ(b.size, size_t(std::count(b.bytes, b.bytes + b.size, b.value))) << "value " << int(b.value);
 }
 
 TEST(Platform, ArenaHandsOutZeroedAlignedMemoryAndGrows) {
+    std::vector<FilledBlock> blocks;
     plat::Arena* arena = plat::CreateArena(4096);
     ASSERT_NE(nullptr, arena);
     // The 5,000-byte and 1 MiB requests exceed the 4,096-byte start, so the arena must grow.
@@ -100,11 +145,30 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, p[i]);
-        // Marking the last byte makes any later block that overlaps this one fail its zero check.
-        p[size - 1] = 0xFF;
+        // A later block that overlaps this one either fails its zero check or, when the arena
+        // clears it first, wipes bytes that ExpectKept misses below.
+        blocks.push_back(Fill(p, size, static_cast<unsigned char>(blocks.size() + 1)));
     }
     EXPECT_EQ(nullptr, plat::ArenaAlloc(arena, size_t(1) << 62));   // absurd requests fail, never wrap
+    ExpectKept(blocks);
     plat::DestroyArena(arena);
 }
 
+// Two arenas that grow in turn keep their blocks apart, and destroying one leaves the other's alone.
+TEST(Platform, ArenasDoNotShareMemory) {
+    plat::Arena* arenas[2] = {plat::CreateArena(4096), plat::CreateArena(4096)};
+    std::vector<FilledBlock> blocks[2];
+    for (int i = 0; i < 200; ++i) {
+        const int a = i % 2;
+        ASSERT_NE(nullptr, arenas[a]);
+        auto* p = static_cast<unsigned char*>(plat::ArenaAlloc(arenas[a], 100));
+        ASSERT_NE(nullptr, p);
+        blocks[a].push_back(Fill(p, 100, static_cast<unsigned char>(i + 1)));
+    }
+    ExpectKept(blocks[0]);
+    plat::DestroyArena(arenas[0]);
+    ExpectKept(blocks[1]);
+    plat::DestroyArena(arenas[1]);
+}
+
 }  // namespace
